Track::Extend trusts the cached `extended` member, which can disagree with the curves and rows it describes. If the member is already true, a curve that lacks the extended flag stays unextended when Extend(true) is called. If it is already false, Extend(false) leaves a flagged curve or row as it is. Extend(true) also records the track as extended when nothing on it takes the flag, so the member contradicts IsExtended. Extend should act on the actual curves and rows on each call, and leave `extended` holding the answer IsExtended would give.

Extend starts by comparing `extended` with the requested flag and returns when they are equal. That is only correct if the member always mirrors the kExtended bits of the curves and the ROW_EXTENDED bits of the variation rows. IsExtended does not assume this: it is documented as not a plain getter, and it walks the curves and rows to refresh the member. So the early return relies on a value that the neighbouring function treats as something to recompute.

The second fault is at the end of Extend, where the member takes the requested flag whatever the loops did. With `flag` true, a constant curve is passed over, a row with ROW_CONSTANT is skipped, and a row without ROW_EXTENDABLE is not set. If a track holds only such items, no bit is set, yet `extended` becomes true. The comment on IsExtended says that the track's record uses this member, so the wrong value probably reaches saved data unless IsExtended happens to run first.

Take a track with `extended` true, curve A carrying kExtended, and a non-constant curve B without it. Today Extend(true) returns at the first test and B stays unextended. With the new code the walk finds A already right and leaves it alone, sets kExtended on B, and stores true. The reverse case works the same way: with `extended` false and A still flagged, Extend(false) does nothing today, whereas the new code clears A and stores false.

For the second fault, take a track whose only curve is constant and unflagged, with no variation rows and `extended` false. Today Extend(true) sets no bit but stores true, and a later IsExtended returns false and resets the member. The new Extend(true) also sets no bit, but it stores false, so the two functions agree straight away. This is the one difference a reader of the member can notice when nothing on the track takes the flag.

One alternative is to keep the early return and call IsExtended before it. That repairs the stale value but not the partial case: in the A and B example IsExtended answers true because of A alone, so Extend(true) would still return without reaching B. A single boolean cannot say whether every eligible item already has the requested state, so the shortcut has to go. The cost is one pass over the curves and rows per call, which should be small for an operation that probably comes from a display command.

To store the right answer, Extend could call IsExtended after its loops, but that walks the curves and rows a second time, up to the first extended one. I prefer to collect the answer during the walk and to put the per-item tests into two small file-local functions that IsExtended uses as well. Both functions then share one definition of what counts: a curve with kExtended, constant or not, and a row with ROW_EXTENDED but without ROW_CONSTANT. Copying those conditions into Extend instead would let the two drift apart.

Dropping the early return means that repeated calls now reach the curves. SetFlags and ClearFlags may do more than change a bit, which I would have to check, so I call them only when a curve's state differs from the request. The existing rules otherwise stay: clearing still reaches constant curves, setting still passes them over, and constant rows keep their bits in both directions. A constant curve that already carries kExtended still counts after Extend(true), exactly as it does in IsExtended.

A test should call Extend(true), add a plain non-constant curve, call Extend(true) again and expect the new curve to carry kExtended. Another should flag a curve directly while the member is false, call Extend(false) and expect the flag to be gone. A third should call Extend(true) on a track with only a constant, unflagged curve and expect the member to be false before IsExtended has run. The ordinary sequence of Extend(true), IsExtended and Extend(false) on an extendable track should give the results it gives now.

@@ -63,6 +63,18 @@
 {
     thread_local BasicChord chord;
     return chord;
+}
+
+// What counts as extended, shared by Extend and IsExtended so that both give the same answer. A
+// constant row never counts, whatever its bit says; a constant curve counts by its flag.
+bool CurveCountsAsExtended(MIDICCCurve* curve)
+{
+    return curve != nullptr && (curve->StateFlags() & MIDICCCurve::kExtended) != 0;
+}
+
+bool RowCountsAsExtended(const phrase_control& row)
+{
+    return (row.flags & ROW_CONSTANT) == 0 && (row.flags & ROW_EXTENDED) != 0;
 }
 } // namespace
 
@@ -305,12 +317,12 @@
     return &fallback;
 }
 
-// Returns at once when the cached extended member already equals the flag; IsExtended refreshes
-// that member from the curves and rows.
+// Walks the curves and rows on every call: the cached extended member may be out of date, and even
+// a true one does not tell whether each of them is extended. The member then takes what the walk
+// found, so it stays false when nothing on the track takes the flag.
 void Track::Extend(bool flag)
 {
-    if (extended == flag)
-        return;
+    bool found = false;
     if (curves != nullptr)
     {
         for (int i = 0; i < curves->CountCurves(); ++i)
@@ -319,10 +331,15 @@
             if (curve == nullptr)
                 continue;
             // Clearing reaches constant curves too, while setting passes them over.
-            if (!flag)
-                curve->ClearFlags(MIDICCCurve::kExtended);
-            else if ((curve->StateFlags() & MIDICCCurve::kConstant) == 0)
-                curve->SetFlags(MIDICCCurve::kExtended);
+            // A curve already in the wanted state is not written to.
+            if (CurveCountsAsExtended(curve) != flag)
+            {
+                if (!flag)
+                    curve->ClearFlags(MIDICCCurve::kExtended);
+                else if ((curve->StateFlags() & MIDICCCurve::kConstant) == 0)
+                    curve->SetFlags(MIDICCCurve::kExtended);
+            }
+            found = found || CurveCountsAsExtended(curve);
         }
     }
     for (int v = 0; v < variations.CountItems(); ++v)
@@ -341,28 +358,25 @@
                 row.flags &= ~ROW_EXTENDED;
             else if ((row.flags & ROW_EXTENDABLE) != 0)
                 row.flags |= ROW_EXTENDED;
-        }
-    }
-    extended = flag;
+            found = found || RowCountsAsExtended(row);
+        }
+    }
+    extended = found;
 }
 
 // Not a plain getter: it looks for the first extended curve or row and stores the answer in
-// extended, which Extend and the track's record use.
+// extended, which the track's record uses. Extend stores the same answer after its own walk.
 bool Track::IsExtended()
 {
     bool found = false;
     if (curves != nullptr)
         for (int i = 0; i < curves->CountCurves() && !found; ++i)
-            found = curves->CurveAt(i) != nullptr &&
-                    (curves->CurveAt(i)->StateFlags() & MIDICCCurve::kExtended) != 0;
+            found = CurveCountsAsExtended(curves->CurveAt(i));
     for (int v = 0; v < variations.CountItems() && !found; ++v)
     {
         PhraseController* variation = variations.ItemAt(v);
         for (int n = 0; variation != nullptr && n < variation->CountRows() && !found; ++n)
-        {
-            const uint64_t rowFlags = variation->rows.ItemAt(n).flags;
-            found = (rowFlags & ROW_CONSTANT) == 0 && (rowFlags & ROW_EXTENDED) != 0;
-        }
+            found = RowCountsAsExtended(variation->rows.ItemAt(n));
     }
     extended = found;
     return found;
